The test for reading back the last progress line is weaker than it claims. It would still pass if the reader returned the greatest k instead of the last one, and it has undefined behaviour if nothing is printed. It also reads progress lines only on their own. Please make it tell last from greatest, fail cleanly on empty output, and cover a run's opening and summary text, with and without progress lines.

The test TheLastLinesKIsReadBack prints a progress line for k = 1, then one for the loop's k, and expects last_progress_k to return the second value. The loop uses 3, 524289 and UINT64_MAX, all of them above 1, so the last k is also the greatest k in every case. The comment says that a reader stopping at the first line would fail, and that is true. A reader that scans every line and keeps the maximum passes, however, although last_progress_k is declared to give the k of the last progress line.

The smallest remedy is to run each pair of values in both orders. With 1 then 3, the last value and the greatest are both 3, so a maximum-keeping reader returns 3 and passes, as it does today. With 3 then 1, the expected value is 1 while that reader still returns 3, so the test fails as it should. A reader that stops at the first line fails in either order. I considered only changing the leading k from 1 to something large, but then a reader that keeps the minimum would slip through instead. Both orders rule out all three mistakes, and the three existing cases survive as half of the pairs. The trace message has to name both values, because a single k no longer identifies the case.

The same test calls printed.back() on the captured text. If print_progress_line ever printed nothing, the string would be empty and back() would be undefined behaviour, so the test could crash or read a stray byte instead of reporting a failure. ends_with("\r") asks the same question of a non-empty string and is simply false for an empty one. It needs a C++20 library, which the file already relies on for starts_with.

The other gap is the surrounding text. The declaration of last_progress_k speaks of a run's saved output and promises 0 when the text holds no progress line yet, but this test hands it nothing except two progress lines. The "Searching" line is the interesting neighbour, since it mentions k several times, as in "1 <= k <= 1048575", and none of those is progress. I want one further test that captures the opening line, two progress lines and the summary separately and joins them as a run would. The opening line alone must give 0, and so must the opening line followed by the summary. With progress lines for 3 and 524289 in between, the answer must be 524289, even though the summary follows them.

All the expected values follow from the declared behaviour, so the program itself needs no change. I leave out a progress line cut off halfway, because the declaration does not say what the reader does with one, and a test should not settle that by guessing. I also leave the precision of the percentage and the rate alone, since the documented form of the line does not state it.

@@ -45,17 +45,20 @@
   }
 }
 
-// Both progress lines land in one capture, one after the other. The first has k = 1, a value the
-// loop never uses, so a reader that stopped at the first line would fail.
+// Both progress lines land in one capture, one after the other. Each pair comes in both orders, so
+// a reader that stopped at the first line would fail, and so would one that took the greatest k.
 TEST(ProgressLine, TheLastLinesKIsReadBack) {
-  for (const std::uint64_t k : {std::uint64_t{3}, std::uint64_t{524289}, UINT64_MAX}) {
-    SCOPED_TRACE(k);
+  const std::uint64_t pairs[][2] = {{1, 3},      {3, 1},          {1, 524289},
+                                    {524289, 1}, {1, UINT64_MAX}, {UINT64_MAX, 1}};
+  for (const auto& [first, last] : pairs) {
+    SCOPED_TRACE(testing::Message() << "k=" << first << ", then k=" << last);
     testing::internal::CaptureStdout();
-    print_progress_line(1, 0, 0);
-    print_progress_line(k, 99.5, 12.25);
+    print_progress_line(first, 0, 0);
+    print_progress_line(last, 99.5, 12.25);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.back(), '\r');
-    EXPECT_EQ(last_progress_k(printed), k);
+    // Not back(), which is undefined when nothing was printed.
+    EXPECT_TRUE(printed.ends_with("\r"));
+    EXPECT_EQ(last_progress_k(printed), last);
   }
 }
 
@@ -103,5 +106,24 @@
   }
 }
 
+// The progress lines as they stand in a run's saved output, between the "Searching" line, whose own
+// k is no progress, and the summary. Without them the k reached is 0.
+TEST(ProgressLine, IsToldFromTheOtherLinesOfARun) {
+  testing::internal::CaptureStdout();
+  print_searching_line({1, 1048575, 640});
+  const std::string opening = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  print_progress_line(3, 0, 0);
+  print_progress_line(524289, 50, 12.25);
+  const std::string progress = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  print_summary({524288, 40894, 2343, {}});
+  const std::string summary = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(last_progress_k(opening), 0u);
+  EXPECT_EQ(last_progress_k(opening + summary), 0u);
+  EXPECT_EQ(last_progress_k(opening + progress + summary), 524289u);
+}
+
 }  // namespace
 }  // namespace sorvek
